Shattering a block picks the wrong enemies. An enemy standing well to one side of the block's top survives, because it is only noticed over the block's middle, while an enemy on another floor high above is knocked out through that floor. A second hit in the short time before the shattered block disappears also shatters it again, with another sound, another effect and possibly another enemy.

Enemies on the block should be knocked out when they cover the middle or a good part of either side, enemies behind a solid platform should be spared, and a block should shatter once.

CheckEnemyUp decides who is knocked out when a block shatters. Today it casts one ray upwards from the horizontal centre of the solid box, 50 units long, with a mask that holds the "Enemies" layer and nothing else. If the first object on that ray has a GiveDamageToPlayer component, Die is called on it. That is the whole test, and it goes wrong in two opposite directions.

The first error is that the ray has no width. Take a block whose solid box spans x 4 to 6 and y 2 to 4, with its position at (4, 2). The ray goes up at x = 5. An enemy one unit wide that stands on the block with its centre at x = 5.75 spans 5.25 to 6.25, so the ray passes beside it. The enemy is plainly on the block, yet it survives. Since enemies walk, standing off the centre is an ordinary case.

The second error is that the ray cannot see floors. With the same block, an enemy standing at x = 5 on a platform whose surface is at y = 9 lies well within 50 units, and the mask contains no layer that could stop the ray before it. That enemy dies although a solid floor separates it from the break.

There is a third problem, which belongs to the same event. After the sprite is switched off, DisableSprite waits 0.15 seconds before it destroys the object. Shatter leaves numberOfHitsLeft as it was, so the early return in OnTriggerEnter2D for a count of 0 does not apply, and another body rising into the trigger in that time can shatter the block again. That means a second sound, a second effect and a second search for enemies. It takes two bodies arriving close together, so it is rare, but nothing rules it out.

For the width I replace the single ray with three columns, at 0.25, 0.5 and 0.75 of the solid box's width. In the example they stand at x = 4.5, 5 and 5.5, and the column at 5.5 meets the enemy that spans 5.25 to 6.25. The middle column stays exactly where the ray is today, so an enemy over the centre is still found.

I considered putting the outer columns right at the edges and decided against it. An enemy centred on the neighbouring cell is often slightly wider than its cell, and an edge column would then kill an enemy that stands on a different block. With the columns a quarter in, an enemy centred at x = 7 must be 3 units wide before it even touches x = 5.5. The price is that an enemy with only a sliver of its body over the block survives, which seems fair to me.

For the floors, the obvious move is to shorten the 50 units to something just above the block. I don't do that, because it would also spare an enemy in open air above the block, which is knocked out today, and any shorter number would be a guess. The real complaint is the floor in between, so that is what I test. The reach keeps its value and only gets a name.

Adding "Platforms" to the mask of the upward ray looks simpler, but that ray starts at the block's own position, and the block's solid box is on the same layer, so the block could hide everything above it. Starting just above the top instead has its own trap. When another block sits directly on this one, the start point lies inside that second block, and whether a ray reports a collider it starts in is something I would rather not depend on.

So I look down from the enemy instead. The bottom of the enemy's collider gives the height of its feet. If the feet are no more than 0.1 above the top of the block, the enemy stands on it and no further test is needed. Otherwise a ray goes down in the same column from 0.1 above the feet to 0.1 above the block's top, on the "Platforms" layer. In the example with the platform at y = 9, the feet are 5 above the top at y = 4, so the ray runs from 9.1 to 4.1, meets the platform surface at 9, and the enemy is spared. With a second block stacked directly on the first, the ray starts above the second block and meets its top in the same way.

Each column still takes only the first enemy it meets. This loses nothing where floors are concerned: if the nearest enemy in a column is behind a floor, whatever is higher in that column is behind the same floor. I do rely on level floors being on "Platforms", as the block's solid box is. That is probably so for the ordinary ground, but it is worth checking for one-way platforms, which may have a layer of their own and would then not shield anyone.

With three columns, one enemy can be found up to three times, and two enemies side by side can both be found. I therefore collect the distinct enemies first and call Die on each afterwards. Die can make an enemy without a "Die" animation vanish at once, and if that happened between two columns, the next column could pick out another enemy behind it. Finishing the search before acting avoids that and gives each enemy one call.

A block without a solid box has no width or top to measure. There I use an empty rectangle at the block's position, so the three columns fall together at the block's x, which is the point the present code also uses in that case. The distinct list reduces the three equal results to one. CheckEnemyUp keeps its signature, so a class that overrides it is not affected.

For the repeated shattering, a flag in the class would work, but the count already says what I need. Shatter sets numberOfHitsLeft to 0 before anything else, and the existing return in OnTriggerEnter2D refuses every later hit. A late hitter no longer has its vertical speed cleared by the block, but the box stays solid until removal, so the motor should stop at it as at any other platform. I leave the 0.15 seconds alone, since the moment of removal is not the fault here.

Tests should pin down the enemy at x = 5.75 on the example block, which has to be knocked out, and the enemy on the platform at y = 9, which has to survive. An enemy in open air above the middle should still die, and one centred on the next cell should not. Two enemies on one block should both go. Finally, two bodies entering the trigger within 0.15 seconds should produce one break effect, and the block should still disappear afterwards.

@@ -1,6 +1,8 @@
 #include "blocks/Block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/Collectibles.h"
 #include "common/AudioManager.h"
@@ -67,6 +69,18 @@
 
 namespace {
 
+// How far up a shattering block looks for enemies.
+constexpr float kEnemyReach = 50;
+
+// Where it looks, as parts of its width. The outer columns stand a quarter in from the sides: an
+// enemy on the next cell may be a little wider than that cell and must not be taken for one that
+// stands on this block.
+constexpr float kEnemyColumns[] = {0.25f, 0.5f, 0.75f};
+
+// Feet this close to the top of the block stand on it; also the distance the look for a floor
+// keeps from the surfaces at its two ends.
+constexpr float kContactGap = 0.1f;
+
 // A body standing on the ground, not jumping and not lifted by its platform, has not come up into
 // the block: it was put under it (level start, respawn), walked in under it, or the block came back
 // down onto it from a bump. Its head rests in the trigger, which lies in the block's bottom edge.
@@ -76,6 +90,31 @@
     return motor.State().IsGrounded && platform && platform->PlatformVelocity().y > 0;
 }
 
+// Whether a solid platform lies between the top of a block and the feet of an enemy above it. Looks
+// down from the feet: a platform lying right on the block is then met from outside, at its surface.
+bool FloorBetween(float x, float top, float feet) {
+    float height = feet - top;
+    if (height <= kContactGap) return false;  // it stands on the block itself
+    engine::Vector2 origin{x, feet + kContactGap};
+    engine::RaycastHit2D floor =
+        MMDebug::RayCast(origin, engine::Vector2::Down(), height, engine::LayerMask::GetMask({"Platforms"}));
+    if (!floor) return false;
+    return true;
+}
+
+// The first enemy straight up from a point of a block, null when there is none or when a floor
+// shields it from the block. Enemies further up the same column are behind that floor as well.
+GiveDamageToPlayer* EnemyOver(engine::Vector2 origin, float top) {
+    engine::RaycastHit2D hit =
+        MMDebug::RayCast(origin, engine::Vector2::Up(), kEnemyReach, engine::LayerMask::GetMask({"Enemies"}));
+    if (!hit) return nullptr;
+    auto* enemy = hit.gameObject->GetComponent<GiveDamageToPlayer>();
+    if (!enemy) return nullptr;
+    auto* body = hit.gameObject->GetComponent<engine::Collider2D>();
+    if (body && FloorBetween(origin.x, top, body->Bounds().yMin())) return nullptr;
+    return enemy;
+}
+
 bool RestsUnder(const engine::CharacterMotor& motor) {
     return motor.State().IsGrounded && motor.Speed().y <= 0 && !LiftedByPlatform(motor);
 }
@@ -89,7 +128,7 @@
     Vector3 at = transform().position();
     Vector3 from = hitter.transform().position();
     if (std::fabs(at.x - from.x) > delta) return;
-    if (numberOfHitsLeft == 0) return;
+    if (numberOfHitsLeft == 0) return;  // spent, or shattered and about to be removed
     if (!(from.y < at.y)) return;
     if (RestsUnder(*motor)) return;
     // The head stops at the block: rising on, it would follow the bump up and be met (and
@@ -105,6 +144,8 @@
 }
 
 void Block::Shatter() {
+    // The object outlives the break by a moment: no further hit may shatter it again.
+    numberOfHitsLeft = 0;
     CheckEnemyUp();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCharacterDestroyBlock();
     Vector3 at = transform().position();
@@ -156,19 +197,28 @@
 
 engine::Routine Block::DisableSprite() {
     if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
+    // Unseen but still solid until removed; Shatter has used up its hits.
     co_await engine::WaitForSeconds{0.15f};
     scene().Destroy(&gameObject());
 }
 
 void Block::CheckEnemyUp() {
-    // Up the middle of the block: positions are cell corners, an enemy stands on the cell's centre.
+    // Across the solid box, not around the position: positions are cell corners. Without a box
+    // there is no width to go by and every column is the one at the position.
     engine::BoxCollider2D* box = SolidBox();
     Vector3 at = transform().position();
-    engine::Vector2 origin = box ? engine::Vector2{box->Bounds().center().x, at.y} : at.xy();
-    engine::RaycastHit2D hit =
-        MMDebug::RayCast(origin, engine::Vector2::Up(), 50, engine::LayerMask::GetMask({"Enemies"}));
-    if (!hit) return;
-    if (auto* enemy = hit.gameObject->GetComponent<GiveDamageToPlayer>()) enemy->Die();
+    engine::Rect bounds = box ? box->Bounds() : engine::Rect{at.x, at.y, 0, 0};
+    // All are found before the first is knocked out: that one may be gone at once, and the next
+    // column would then meet an enemy it had been hiding.
+    std::vector<GiveDamageToPlayer*> enemies;
+    for (float part : kEnemyColumns) {
+        engine::Vector2 origin{bounds.x + bounds.width * part, at.y};
+        GiveDamageToPlayer* enemy = EnemyOver(origin, bounds.yMax());
+        if (!enemy) continue;
+        // A wide enemy is met in more than one column.
+        if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+    }
+    for (GiveDamageToPlayer* enemy : enemies) enemy->Die();
 }
 
 engine::BoxCollider2D* Block::SolidBox() const {
